When a tab check fails in a random session, its text often does not say enough to find the fault. The box check names no box, the field check gives no texts, and the result check prints two whole lists to compare by eye. The frame check does not say what was expected. Make these texts identify the control, including a field's symbol or a box's caption, with its expected and present state. A fatal stop for a missing control should say what kind was sought and where. What counts as a failure stays the same, except that expected field texts of the wrong length are also reported.

The check methods of TabWatch each return a text, empty when the tab matches the expected state. In a random session that text is most of what a person has to work from, because the actions before the failure come from a seed. So the text has to carry the facts that the check already holds when it fails. At present most of the checks throw those facts away.

The worst case is checkBoxes. It compares two vectors of bool and, on a mismatch, returns "a check box changed without a click on it". On a tab with four boxes that leaves four candidates and no direction of change. checkFields is a little better, since it names the first field that differs, but it gives neither the expected text nor the present one.

checkResults has the opposite problem. It prints every expected line and every present line through joined, without label names. If one line out of eleven changes, I have to count brackets in both lists to find it, and then work out which label stands at that position. The useful part is there, but the reader has to extract it.

checkButtonsAndFrames says that a frame "is hidden" or "is shown" and leaves the expectation to be inferred. It also stops at the first mismatch without mentioning the other controls. That matters because the formula panel takes the place of the results frame, so a wrong frame is usually explained by what the panel is doing at that moment.

The names themselves are a further obstacle. Object names such as Text16(4) or Check8 say nothing about the quantity or option behind them. The program already holds readable names: calc::formulaInfo gives the symbol of each field with its index, and calc::tabTexts gives the caption of each box. I take both from there, so that no second table of names has to be kept in step with the tabs.

The core is one helper, differences, which takes the control names, the expected texts and the present texts, and returns one entry per control that differs, in the form "name from [old] to [new]". I keep the square brackets that joined uses, since they make an empty text or a trailing space visible. Results and fields already are string lists. For boxes, checkTexts turns the bool values into "checked" and "clear", so the same comparison serves all three checks.

I consider listing every difference in every check, but the interface describes these methods as reporting the first thing that differs. For fields and boxes I therefore describe the first difference in full and add how many more there are, which firstOf does. That count separates a single stray field from a tab that was overwritten as a whole. The result check already prints values for all lines today, so it keeps giving the values of every line that changed and drops only the unchanged ones.

Take a field as an example. Suppose Text16(4), whose symbol is L2, is expected to hold 30 and now holds 45, while the other fields match. The present code returns "Text16(4) changed without typing or pasting". The new code returns "a field changed without typing or pasting: Text16(4) (L2) from [30] to [45]". If two further fields differ as well, the text ends with "(and 2 more)".

Now take the result lines. Suppose three lines are expected to read 1, 2 and 3, the middle label is Label22, and it now reads 5. The present text ends with "[1] [2] [3] became [1] [5] [3]". The new text ends with "Label22 from [2] to [5]". The opening words, "result lines changed without a calculation", stay as they are, so the kind of failure is still recognisable at a glance.

Lengths need some care, because the expected members are public and a session or a test can assign to them. Comparing whole lists already treats different lengths as a mismatch for results and boxes, and that has to remain so. differences therefore compares only the common part and adds an entry with both counts when the lengths differ. checkFields changes slightly here. Today it indexes fieldTexts by the position in the present list, so a shorter expected list is read past its end and a longer one passes unnoticed. Now either case is reported.

For the visibility check I leave the conditions alone: a control is wrong exactly when isHidden() equals the flag that says it should be shown. The order also stays print button, results frame, panel, and the panel is still skipped where it is null. What changes is that a frame message states the expectation, as in "Frame1 is hidden but should be shown". Each of these messages also ends with the present visibility of the controls that the tab has.

Field texts are arbitrary input and can contain a percent sign followed by a digit. I pass such texts together in one call of arg, which replaces all markers in a single pass, because chained calls could substitute into text that was just inserted. The only chained call is the one with the two counts, where both values are numbers.

The qFatal in named has a similar gap. It says "no control named" even when a control of that name exists but has a different type, because findChild filters by T. Including the class that was sought and the class of the root widget makes that case understandable, and it points to the tab if the tab has its own meta-object. When the stop happens does not change.

The existing tests only ask whether the check texts are empty, so the new wording should not disturb them. checkPairs keeps its condition and its sentence and merely gains the captions. Further tests could pin down that a changed box is named with its direction, that two changed fields give the first one and "(and 1 more)", and that an expected list of the wrong length is reported for all three list checks. A field text containing "%1" is also worth a case, since it should appear unaltered in the message.

@@ -3,8 +3,10 @@
  * field names come from calc::fieldName, result labels and boxes from calc::tabTexts, and the
  * fixed buttons and frames from a per-formula table. It then records the tab's current results,
  * fields, box states and section as the expected state. The check methods compare the live widgets
- * with those members and the visibility flags, returning the first difference as text, or an empty
- * text when all match.
+ * with those members and the visibility flags, returning an empty text when all match. Otherwise
+ * the text names the first control that differs, with its expected and its present state; the
+ * result check names every line that differs. Fields are named with their symbol and boxes with
+ * their caption beside the objectName.
  */
 #include "tab_watch.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/formula_tab.h"
 #include "app/section_choice.h"
@@ -57,12 +61,84 @@
 {
     if (!name) return nullptr;
     T* found = root->findChild<T*>(QString::fromUtf8(name));
-    if (!found) qFatal("no control named %s", name);
+    // The class is part of the message because a control of that name but of another type is not
+    // found either.
+    if (!found) qFatal("no %s named %s in %s", T::staticMetaObject.className(), name, root->metaObject()->className());
     return found;
 }
 
-// For example, {"a", "b"} gives "[a] [b]" and an empty list gives "[]".
-QString joined(const QStringList& texts) { return QLatin1Char('[') + texts.join(QStringLiteral("] [")) + QLatin1Char(']'); }
+template <typename Control>
+QStringList objectNames(const std::vector<Control*>& controls)
+{
+    QStringList names;
+    for (const Control* control : controls) names << control->objectName();
+    return names;
+}
+
+// The fields by index, each with its symbol where it has one, for example "Text16(4) (L2)".
+QStringList fieldNames(calc::Formula formula, const std::vector<QLineEdit*>& fields)
+{
+    QStringList names = objectNames(fields);
+    for (const calc::FieldSymbol& field : calc::formulaInfo(formula).fields)
+        names[field.index] += QStringLiteral(" (%1)").arg(QString::fromUtf8(field.symbol));
+    return names;
+}
+
+// The boxes in the order of TabWatch::boxes, each with its caption in brackets.
+QStringList boxNames(calc::Formula formula)
+{
+    QStringList names;
+    for (const calc::NamedText& box : calc::tabTexts(formula).boxes)
+        names << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(box.name), QString::fromUtf8(box.text));
+    return names;
+}
+
+// Box states as words, so that differences() can compare them like texts.
+QStringList checkTexts(const std::vector<bool>& states)
+{
+    QStringList texts;
+    for (const bool state : states) texts << (state ? QStringLiteral("checked") : QStringLiteral("clear"));
+    return texts;
+}
+
+// One entry for each control whose text is not the expected one, in the order of the controls, for
+// example "Text16(4) (L2) from [30] to [45]". Lists of different lengths are compared as far as
+// both go and give one more entry with the two lengths. `names` has one name per text of `now`.
+QStringList differences(const QStringList& names, const QStringList& expected, const QStringList& now)
+{
+    QStringList found;
+    const qsizetype common = std::min(expected.size(), now.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (now[i] != expected[i]) found << QStringLiteral("%1 from [%2] to [%3]").arg(names[i], expected[i], now[i]);
+    if (expected.size() != now.size())
+        found << QStringLiteral("%1 entries expected but %2 found").arg(expected.size()).arg(now.size());
+    return found;
+}
+
+// The first entry and the number of the others: "a" for one entry, "a (and 2 more)" for three.
+QString firstOf(const QStringList& found)
+{
+    if (found.size() < 2) return found.value(0);
+    return QStringLiteral("%1 (and %2 more)").arg(found.first(), QString::number(found.size() - 1));
+}
+
+// The message for a frame that is not shown or hidden as expected, or an empty text when it is.
+QString frameFault(const QWidget* frame, bool shouldShow)
+{
+    if (frame->isHidden() != shouldShow) return {};
+    return shouldShow ? QStringLiteral("%1 is hidden but should be shown").arg(frame->objectName())
+                      : QStringLiteral("%1 is shown but should be hidden").arg(frame->objectName());
+}
+
+// The end of a visibility message, for example " (now Command3 hidden, Frame1 shown)". A null
+// control, which the tab does not have, is left out.
+QString visibilities(std::initializer_list<const QWidget*> controls)
+{
+    QStringList states;
+    for (const QWidget* control : controls)
+        if (control) states << control->objectName() + (control->isHidden() ? " hidden" : " shown");
+    return QStringLiteral(" (now %1)").arg(states.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -156,49 +232,56 @@
 {
     // Only the first pair with both boxes checked is reported.
     for (std::size_t pair = 0; pair + 1 < boxes.size(); pair += 2)
-        if (boxes[pair]->isChecked() && boxes[pair + 1]->isChecked())
-            return QStringLiteral("%1 and %2 are both checked").arg(boxes[pair]->objectName(), boxes[pair + 1]->objectName());
+        if (boxes[pair]->isChecked() && boxes[pair + 1]->isChecked()) {
+            const QStringList names = boxNames(formula);
+            const auto first = static_cast<qsizetype>(pair);
+            return QStringLiteral("%1 and %2 are both checked").arg(names[first], names[first + 1]);
+        }
     return {};
 }
 
 QString TabWatch::checkButtonsAndFrames() const
 {
+    QString fault;
     // The print button must be hidden exactly while everOk is false. For example, with everOk true
     // a hidden button gives the first message.
     if (print->isHidden() == everOk)
-        return everOk ? QStringLiteral("%1 hidden after a calculation had shown it").arg(print->objectName())
-                      : QStringLiteral("%1 shown though no calculation has ended with S >= 0").arg(print->objectName());
-    if (resultsFrame->isHidden() == resultsShown)
-        return QStringLiteral("%1 is %2").arg(resultsFrame->objectName(), resultsShown ? "hidden" : "shown");
+        fault = everOk ? QStringLiteral("%1 hidden after a calculation had shown it").arg(print->objectName())
+                       : QStringLiteral("%1 shown though no calculation has ended with S >= 0").arg(print->objectName());
+    if (fault.isEmpty()) fault = frameFault(resultsFrame, resultsShown);
     // The panel is only checked on tabs that have one; it is null on the others.
-    if (panel && panel->isHidden() == panelShown)
-        return QStringLiteral("%1 is %2").arg(panel->objectName(), panelShown ? "hidden" : "shown");
-    return {};
+    if (fault.isEmpty() && panel) fault = frameFault(panel, panelShown);
+    // The panel takes the place of the results frame, so a wrong control is reported together with
+    // the present state of the others.
+    if (!fault.isEmpty()) fault += visibilities({print, resultsFrame, panel});
+    return fault;
 }
 
 QString TabWatch::checkResults() const
 {
     const QStringList now = currentResults();
-    if (now != resultTexts)
-        return QStringLiteral("result lines changed without a calculation: %1 became %2").arg(joined(resultTexts), joined(now));
-    return {};
+    if (now == resultTexts) return {};
+    // One calculation writes all the lines, so every line that differs is given, not just the first.
+    return QStringLiteral("result lines changed without a calculation: %1")
+        .arg(differences(objectNames(results), resultTexts, now).join(QStringLiteral("; ")));
 }
 
 QString TabWatch::checkBoxes() const
 {
-    if (currentChecks() != checked) return QStringLiteral("a check box changed without a click on it");
-    return {};
+    const std::vector<bool> now = currentChecks();
+    if (now == checked) return {};
+    return QStringLiteral("a check box changed without a click on it: %1")
+        .arg(firstOf(differences(boxNames(formula), checkTexts(checked), checkTexts(now))));
 }
 
 QString TabWatch::checkFields() const
 {
     const QStringList now = currentFields();
-    // The comparison goes field by field, so the message names the first field whose text differs
-    // from fieldTexts.
-    for (qsizetype i = 0; i < now.size(); ++i)
-        if (now[i] != fieldTexts[i])
-            return QStringLiteral("%1 changed without typing or pasting").arg(fields[static_cast<std::size_t>(i)]->objectName());
-    return {};
+    if (now == fieldTexts) return {};
+    // The message describes the first field by index whose text differs from fieldTexts and counts
+    // the others.
+    return QStringLiteral("a field changed without typing or pasting: %1")
+        .arg(firstOf(differences(fieldNames(formula, fields), fieldTexts, now)));
 }
 
 }  // namespace random_session
